The event queue tests check when input comes out and where the mouse was, but hardly what the input became. The wheel's direction, the button pressed, the key code and any modifiers never reach the recorded lines, and a new size or a request to end is skipped silently. A queue that swapped wheel up and wheel down would still pass. The recorded output should show these details. Tests should pin both wheel directions, a right-button press, keys and a press with modifiers, and a resize and each end reason arriving in turn with their data. No existing check may be weakened.

Drain turns whatever the queue gives into short strings, and the tests compare lists of those strings. A test can therefore only notice what Drain writes down. At present that is a word for the kind of event, the cell for a mouse event and the time in milliseconds after the start. Everything else in the event is read from the queue and then lost.

The wheel shows the problem most clearly. The evMouseWheel case sets line to "wheel" and never looks at e.mouse.wheel. In the auto-repeat test a WheelDown at 4,4 gives "wheel 4,4 @670", and a WheelUp at the same cell and time would give exactly the same string. If the translation confused WheelDir::Up and WheelDir::Down, no comparison made through Drain could fail.

Keys are in the same position. The evKeyDown case sets line to "key", so the 'a' that closes the auto-repeat test becomes "key @970", and so would any other key at that moment. The press case separates "double" from "down" but does not say which button was pressed. Modifiers are dropped for keys and mouse events alike, although both TKeyData and TMouseData have a field for them.

A new size and a request to end fare worse, because they are not recorded at all. The condition before the switch continues for every Waited whose kind is not Event, and that covers Resize and End as well as Nothing. Skipping Nothing is right, since it stands for a wait that produced nothing to act on. The other two carry data that the program must act on, so losing them silently is a real gap.

I could leave Drain alone and write new tests that call queue.wait() and inspect the fields directly. Each such test would then have to skip Nothing results and handle the end of the script by itself, which Drain already does. It would also leave the existing comparisons as blind as they are now. Putting the details into the recorded strings sharpens the old checks and keeps the new ones short, so I prefer that.

The strings should stay readable, so I write the usual case without extra words. A press with exactly mbLeftButton adds nothing, one with mbRightButton adds " right", and any other value is printed as a number. A button value of 0 on a press therefore shows up as " buttons=0" instead of passing for a left press. Modifiers appear as " mod=" and their value only when they are nonzero. The double-click expectations should keep their text, because their clicks are probably left presses without modifiers.

I report the button for presses only. An up event tells which buttons are still held after the release, so a button word there would mislead. For auto-repeat events I expect the held buttons to be filled in, but the queue's interface does not promise it, and I do not want a test to rest on that guess. Checking the press is enough to show that the button gets through.

For Resize and End I build the string before the filter and let the filter skip them afterwards. The kinds mask selects among values of what, and neither result is an event with such a value, so the mask should not hide them. This means a caller that asks only for evMouseDown also sees a resize or an end if its script contains one. The comment on Drain has to say so. The time has to be computed before the filter too, so that both paths use the same stamp.

With the new strings, the wheel turn from the auto-repeat test reads "wheel down 4,4 @670", and the final key reads "key 97 @970", since 'a' is 97. The two expectations in that test have to follow. Both become stricter: the times and the cell stay as they are, and the direction and the code are added. The other entries in that list keep their text.

One new test sends both wheel directions, a right press with modifier 0x04, its release, the key 0x1C0D and an 'A' with modifier 0x02, all without letting time pass. The wheel lines become "wheel up 7,3 @0" and "wheel down 7,3 @0", the press "down right 7,3 mod=4 @0", and the keys "key 7181 @0" and "key 65 mod=2 @0". Under the present lines the two wheel turns would give identical strings, and so would the two keys. The release follows immediately, so no auto-repeat falls due in between.

The other new test sends a key, a resize to 100 by 30, a pause of 50 ms and then a request to end with status 129. It does so once for each EndReason, with a fresh terminal and queue each time, because End comes only once. The present lines would record only the key at 0. The new lines give "key 97 @0", "resize 100x30 @0" and then, for HangUp, "end hang-up status=129 @50". That pins the order, the size, the reason, the status and the time together.

The expectations rest on what the interfaces state. MouseInput and KeyInput carry the same button, modifier and key code values as the event structures, and Waited has separate members for the size and the end. I take it that the queue copies these values unchanged; its implementation still has to be checked for any key that it treats specially. I chose a plain Enter and a letter because neither gives an obvious reason for special treatment.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// The words for what an event holds, each with a space before it. The left
+// button and no modifiers go without a word: most events here have them so.
+std::string ButtonText(std::uint8_t buttons) {
+    if (buttons == mbLeftButton) return "";
+    return buttons == mbRightButton ? " right" : " buttons=" + std::to_string(buttons);
+}
+
+std::string WheelText(WheelDir wheel) {
+    return wheel == WheelDir::Up ? " up" : wheel == WheelDir::Down ? " down" : " none";
+}
+
+std::string ModifierText(std::uint8_t modifiers) {
+    return modifiers ? " mod=" + std::to_string(modifiers) : "";
+}
+
+std::string EndText(EndReason reason) {
+    return reason == EndReason::HangUp      ? " hang-up"
+           : reason == EndReason::Terminate ? " terminate"
+                                            : " close";
+}
+
 // Every event of the kinds asked for that the queue gives until the script is
-// used up, with the time it came (ms after the start) and where the mouse was.
+// used up, with the time it came (ms after the start), where the mouse was and
+// what the event holds; a new size and the request to end whatever the kinds.
 std::vector<std::string> Drain(MemoryTerminal& term, TEventQueue& queue,
                                std::uint16_t kinds = evMouse | evKeyDown) {
     const TimePoint start = term.now();
@@ -26,12 +48,21 @@
         for (;;) {
             const TEventQueue::Waited got = queue.wait();
             const TEvent& e = got.event;
-            if (got.kind != TEventQueue::Waited::Kind::Event || !(e.what & kinds)) continue;
+            using Kind = TEventQueue::Waited::Kind;
             const auto at = std::chrono::duration_cast<milliseconds>(term.now() - start).count();
+            const std::string stamp = " @" + std::to_string(at);
+            if (got.kind == Kind::Resize)
+                seen.push_back("resize " + std::to_string(got.resize.width) + "x" +
+                               std::to_string(got.resize.height) + stamp);
+            if (got.kind == Kind::End)
+                seen.push_back("end" + EndText(got.end.reason) +
+                               " status=" + std::to_string(got.end.exitStatus) + stamp);
+            if (got.kind != Kind::Event || !(e.what & kinds)) continue;
             std::string line;
             switch (e.what) {
                 case evMouseDown:
                     line = e.mouse.doubleClick ? "double" : "down";
+                    line += ButtonText(e.mouse.buttons);
                     break;
                 case evMouseUp:
                     line = "up";
@@ -43,10 +74,11 @@
                     line = "auto";
                     break;
                 case evMouseWheel:
-                    line = "wheel";
+                    line = "wheel" + WheelText(e.mouse.wheel);
                     break;
                 case evKeyDown:
-                    line = "key";
+                    line = "key " + std::to_string(e.keyDown.keyCode) +
+                           ModifierText(e.keyDown.modifiers);
                     break;
                 default:
                     line = "other";
@@ -54,8 +86,9 @@
             }
             if (e.what & evMouse)
                 line +=
-                    " " + std::to_string(e.mouse.where.x) + "," + std::to_string(e.mouse.where.y);
-            seen.push_back(line + " @" + std::to_string(at));
+                    " " + std::to_string(e.mouse.where.x) + "," + std::to_string(e.mouse.where.y) +
+                    ModifierText(e.mouse.modifiers);
+            seen.push_back(line + stamp);
         }
     } catch (const InputExhausted&) {
     }
@@ -95,6 +128,40 @@
     }
 }
 
+// The wheel's direction, the button pressed, the key and the modifiers come
+// out as the terminal gave them.
+TEST(EventQueue, EventsHoldWhatTheTerminalGave) {
+    MemoryTerminal term;
+    TEventQueue queue(term);
+    term.mouse(MouseAction::WheelUp, 7, 3, 0);
+    term.mouse(MouseAction::WheelDown, 7, 3, 0);
+    term.mouse(MouseAction::Down, 7, 3, mbRightButton, 0x04);
+    term.mouse(MouseAction::Up, 7, 3, 0);
+    term.key(0x1C0D);
+    term.key('A', 0x02);
+    EXPECT_EQ(Drain(term, queue),
+              (std::vector<std::string>{"wheel up 7,3 @0", "wheel down 7,3 @0",
+                                        "down right 7,3 mod=4 @0", "up 7,3 @0", "key 7181 @0",
+                                        "key 65 mod=2 @0"}));
+}
+
+// A new size and the request to end come in their turn among the input, the
+// one with the size, the other with its reason and exit status.
+TEST(EventQueue, ResizeAndEndComeInTurn) {
+    for (const EndReason reason : {EndReason::HangUp, EndReason::Terminate, EndReason::Close}) {
+        SCOPED_TRACE(EndText(reason));
+        MemoryTerminal term;
+        TEventQueue queue(term);
+        term.key('a');
+        term.resize(100, 30);
+        term.advance(milliseconds(50));
+        term.end(reason, 129);
+        EXPECT_EQ(Drain(term, queue),
+                  (std::vector<std::string>{"key 97 @0", "resize 100x30 @0",
+                                            "end" + EndText(reason) + " status=129 @50"}));
+    }
+}
+
 // While a button is held the mouse repeats every tenth of a second where it
 // was last seen, counted from the last input; released, or turning the
 // wheel, nothing repeats however long the wait.
@@ -113,5 +180,6 @@
     EXPECT_EQ(
         Drain(term, queue),
         (std::vector<std::string>{"down 3,4 @0", "auto 3,4 @100", "auto 3,4 @200", "move 4,4 @250",
-                                  "auto 4,4 @350", "up 4,4 @370", "wheel 4,4 @670", "key @970"}));
+                                  "auto 4,4 @350", "up 4,4 @370", "wheel down 4,4 @670",
+                                  "key 97 @970"}));
 }
